expandPath handles "$NAME" and "${NAME}" in two near-identical branches, each with its own name extraction, environment lookup and empty-name test. The lookups of HOME and TMPDIR handle a missing variable in yet other ways. A later change to the expansion rules can easily reach one form and miss the other. Simplify this so that both forms share one substitution path and this file has a single way to read an environment variable. Results must stay exactly as they are, including for unset variables, empty values, empty names and an unclosed brace.

The loop in expandPath finds a '$' that has at least one character after it and then splits on whether that character is '{'. The two branches differ only in how they find the end of the name and in how far i moves afterwards. Everything else is written twice: building a std::string for the name, treating an empty name as not found, calling std::getenv, appending the value and continuing. The two substr calls also use different arithmetic, because start points at the brace in one branch and at the first name character in the other.

The same file also reads HOME and TMPDIR. HOME is assigned only if the pointer is not null, and TMPDIR is tested with tmp && *tmp before it becomes a std::string. None of this is wrong today, but it makes four std::getenv calls with three styles of null handling. What differs on purpose is what an empty value means, and that is hard to see among the pointer tests.

I want one small helper, environmentValue, in the unnamed namespace. It returns a std::optional<std::string>, which is empty when the name is empty or the variable is not set. An optional suits this better than a plain string, because expandPath has to tell an unset variable from one that is set to an empty text: the first leaves "$NAME" as typed, and the second replaces it with nothing. A helper that returned "" for both would change what users get. The support header already uses std::optional for callWithRetry, so the type is not new to this code.

In the loop I let start mean the first character of the name in both forms, which is i + 2 with a brace and i + 1 without. The braced form then searches for '}' from start, and the plain form advances end while nameChar holds. After that a single block does the lookup with path.substr(start, end - start), appends the value, and sets i to end + 1 or end depending on braced. I considered keeping both branches and sharing only the lookup, but that would leave the append, the index update and the continue duplicated, and those are the parts that have to agree.

Suppose HOME is "/srv/u". For "$HOME/x" the present code has start 1 and end 5, appends "/srv/u" and continues at the slash, giving "/srv/u/x"; the new code computes the same numbers. For "${HOME}/x" the present code has start 1, finds the brace at 6 and takes four characters from offset 2. The new code has start 2 and end 6, so it takes the same four characters, and both continue at 7. The result is again "/srv/u/x".

The failure cases need the same care. With "${HOME" the search returns npos, so the lookup has to sit behind a check for npos; the '$' is then copied and the scan goes on from the brace, as now. "${}" and "$/x" both produce an empty name, which the helper reports as not found, so they stay as written. For "${" at the end of the text, start equals path.size(), and find from that position returns npos, so nothing is read out of range.

For HOME and TMPDIR, value_or("") turns an unset variable into an empty string, which is what both places want, since each treats empty and unset alike. The existing home.empty() test still decides whether getpwuid is consulted. In privateTempFolder an empty base becomes "/tmp" before the trailing slashes are dropped, so TMPDIR set to "/var/tmp/" still gives "/var/tmp", and an empty TMPDIR still gives "/tmp".

Callers pass file names that users type to expandPath, so identical output is the real requirement here. A test should pin down both forms with a set variable, an unset one and one set to an empty value, along with "${HOME", "${}" and a lone trailing "$". For the fallbacks, it is worth checking that "~" with an empty HOME behaves as it does with HOME unset. The signatures of the public functions stay the same, so no caller has to change.

@@ -39,6 +39,14 @@
     while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The value of an environment variable, or nothing when it is not set or the name is empty. A
+// variable set to an empty text gives that empty text.
+std::optional<std::string> environmentValue(std::string_view name) {
+    const char* value = name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -163,29 +171,22 @@
         // A '$' at the very end, or one whose variable is not set, is copied as it is by the last
         // line of the loop.
         if (path[i] == '$' && i + 1 < path.size()) {
-            std::size_t start = i + 1, end;
-            bool braced = path[start] == '{';
+            const bool braced = path[i + 1] == '{';
+            // The name is path[start, end) in both forms.
+            const std::size_t start = i + (braced ? 2 : 1);
+            std::size_t end = start;
             if (braced) {
-                // For "${NAME}", an unclosed brace, an empty name or an unset variable leaves the
-                // text unchanged.
-                end = path.find('}', start + 1);
-                if (end != std::string_view::npos) {
-                    const std::string name(path.substr(start + 1, end - start - 1));
-                    if (const char* v = name.empty() ? nullptr : std::getenv(name.c_str())) {
-                        out += v;
-                        i = end + 1;
-                        continue;
-                    }
-                }
+                end = path.find('}', start);
             } else {
                 // "$NAME" runs over letters, digits and underscores: "$HOME/x" takes HOME and
                 // stops at the slash.
-                for (end = start; end < path.size() && nameChar(path[end]); ++end) {
-                }
-                const std::string name(path.substr(start, end - start));
-                if (const char* v = name.empty() ? nullptr : std::getenv(name.c_str())) {
-                    out += v;
-                    i = end;
+                while (end < path.size() && nameChar(path[end])) ++end;
+            }
+            // An unclosed brace, an empty name or an unset variable leaves the text unchanged.
+            if (end != std::string_view::npos) {
+                if (const auto value = environmentValue(path.substr(start, end - start))) {
+                    out += *value;
+                    i = braced ? end + 1 : end;
                     continue;
                 }
             }
@@ -200,7 +201,7 @@
     std::string home;
     if (user.empty()) {
         // HOME comes first; the password database is read only when HOME is unset or empty.
-        if (const char* h = std::getenv("HOME")) home = h;
+        home = environmentValue("HOME").value_or("");
         if (home.empty())
             if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
     } else if (const passwd* pw = ::getpwnam(user.c_str())) {
@@ -246,9 +247,9 @@
     if (!folder.empty() && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0)
         return folder;
-    const char* tmp = std::getenv("TMPDIR");
     // TMPDIR when set and not empty; trailing slashes are then dropped, except for a lone "/".
-    std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string base = environmentValue("TMPDIR").value_or("");
+    if (base.empty()) base = "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // mkdtemp makes the folder with mode 0700 and a name no one can guess or take first.
     std::string pattern = base + "/orvane-XXXXXX";
